One `TransferProgressDialog` lives as long as its view and serves many transfers, but the tests hardly look past the first. No test checks that a second Start in the same dialog delivers its own start request, or that cancelling a later transfer raises `cancelPressed` again. State left over from an earlier transfer could therefore break the next one unnoticed.

Please extend the tests to cover consecutive transfers in one dialog: finished then cancelled, cancelled then finished, and a reopened window after a finished transfer showing the template status and progress. The existing checks must stay.

The dialog object outlives its window. It exists as long as its view, and each Read or Write opens a fresh window on the same object. The cancel flag, the finished flag, the button texts and the progress range therefore all live in members that survive from one transfer to the next. The typical risk for this class is that an opening forgets to reset one of them, and such a fault only shows in the second transfer.

The present tests mostly stop before that point. The test that posts a start request ends with a cancelled, still running transfer, after checking that `close()` is refused and the window is visible. The test for `cancelPressed` ends with the count at 1 and the window still up. The test for a finished window does call `onOk()` on a reopened window, but it goes straight to `showFinished()` and never asks whether that second start reached the callback.

A concrete example shows the gap. Suppose `cancelPressed` were guarded by a flag that no opening clears. In the present cancel test, the Cancel button, Escape and the close box give a count of 1, the test ends, and everything passes. If the test goes on to end that transfer, start another and press Cancel again, the correct count is 2, while the faulty dialog would stay at 1 and fail.

All of these cases need the same preparation: open the window, press Start and let the posted request run. I want that as one fixture function beside `open()`, called `startTransfer()`, because several tests repeat it and the new test needs it three times. It also asserts that `startRequests` grew by exactly one, so each use checks that this particular Start delivered one request, whichever transfer it is.

The count needs some care. The cancel test presses Start without flushing posted events, so its first request may still be queued when the second transfer begins. If the helper read `startRequests` as 0 at that moment and flushed only after its own click, both requests would run and the counter would read 2 where the helper expects 1. The helper therefore flushes posted events before it reads the counter. The leftover request runs first, the starting value becomes 1, and the new Start brings it to 2.

I considered a parameterised suite that crosses every way of closing with every state of the window. It would mostly repeat what the separate tests already establish for one transfer, and it would still treat each state in isolation. The weakness lies in the order of transfers, so a sequence in one test body describes it better. I also prefer to continue existing tests where their final state is exactly the first half of the new scenario, because a running, cancelled window is already there.

In the start request test, I continue after the refused close. The window is taken down with `destroyWindow()`, which is how a transfer that does not finish well ends, and `hasWindow()` must then be false. The next `startTransfer()` must bring `startRequests` to 2. The cancel flag must be lowered again, since a flag left over from the first transfer would probably abort the second at once, and Start must be disabled while the second one runs.

In the cancel test, ending the transfer must not count as another press, so I check that the number stays at 1 after `destroyWindow()` and the following start. Only the new click on Cancel may raise it to 2. This makes the promise precise: the signal comes once per transfer, not once in the lifetime of the dialog.

The finished window test reopens after a finished transfer, but it checks only the finished flag and the two buttons. Before `showFinished()` I give the window a real end state, with a range of 0 to 404, a value of 404 and the confirmation as status text. After reopening, the status must read "   Not start yet", the maximum must be 16 and the value 0. Today, a leftover 404 or an old confirmation would pass this test, because nothing there reads them. The opening test already shows the same reset for a window left in mid-transfer, so the expectation is well founded.

One further test runs three transfers in a row: finished, cancelled and finished again. The first is closed with a mouse click on the button that reads Close, which must leave the cancel count at 0. In the second, the same button must read Cancel again, must only raise the flag and keep the window, and must bring the count to 1. The third must start with the flag lowered, must be able to finish, and its Close must leave the count at 1. The final `startRequests` is 3.

I keep away from details that the header and the present checks do not settle. For example, whether the close box alone raises `cancelPressed` during a transfer is something I would still have to check in the implementation. In the new test I therefore press Cancel before trying `close()`, and there I check only that the close is refused.

The comment at the top of the file also has to change. It says that each test opens its window through `open()`, which no longer describes tests that go through `startTransfer()`, so it should mention both functions and say why some tests continue to a second transfer. The dialog itself needs no change for any of this. The cases follow from what its header promises, namely that each opening starts afresh, and from behaviour that the tests already pin down for a single transfer.

@@ -2,9 +2,11 @@
  * Drives a TransferProgressDialog through a real Qt event loop and checks its window lifetime and
  * button states while idle, running and finished. The fixture builds an owner widget and a dialog
  * whose start callback only counts its calls, so flushing posted events tells a posted start
- * request apart from one that already ran. Each test opens the window through open(), then clicks,
- * presses keys or calls the dialog's slots, and checks texts, enabled states, cancelRequested, the
- * cancelPressed signal and hasWindow.
+ * request apart from one that already ran. Most tests open the window through open(), or through
+ * startTransfer() when they need a running transfer, then click, press keys or call the dialog's
+ * slots, and check texts, enabled states, cancelRequested, the cancelPressed signal and hasWindow.
+ * One dialog serves many transfers, so some tests go on to a second one and check that it starts
+ * afresh.
  */
 #include "link/TransferProgressDialog.h"
 
@@ -28,6 +30,19 @@
     void open() {
         dialog.openWindow(&owner);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Opens the window, presses Start and lets the posted request run. Works for the first transfer
+    // of the dialog and for any later one, once the window of the one before is closed.
+    void startTransfer() {
+        // A request still pending from an earlier Start runs now, so that only the Start below is
+        // counted.
+        QCoreApplication::sendPostedEvents();
+        const int before = startRequests;
+        open();
+        QTest::mouseClick(&dialog.startButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(startRequests, before + 1);
     }
 
     QWidget owner;
@@ -109,6 +124,15 @@
     // While a transfer runs, the close box is refused and the window stays up.
     EXPECT_FALSE(dialog.close());
     EXPECT_TRUE(dialog.isVisible());
+
+    // Once the cancelled transfer has ended, the next Start posts a request of its own and the
+    // cancel flag is down again.
+    dialog.destroyWindow();
+    EXPECT_FALSE(dialog.hasWindow());
+    startTransfer();
+    EXPECT_EQ(startRequests, 2);
+    EXPECT_FALSE(dialog.cancelRequested());
+    EXPECT_FALSE(dialog.startButton().isEnabled());
 }
 
 TEST_F(TransferProgressDialogTest, StartRequestIsDroppedWhenTheOwnerIsGone) {
@@ -141,6 +165,14 @@
     EXPECT_FALSE(dialog.close());
     EXPECT_EQ(cancels.count(), 1);
     EXPECT_TRUE(dialog.hasWindow()) << "the transfer closes it when it ends";
+
+    // Once per transfer, not once per dialog: Cancel in the next transfer is signalled again.
+    dialog.destroyWindow();
+    startTransfer();
+    EXPECT_EQ(cancels.count(), 1) << "neither the end nor the next start is a cancel";
+    QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels.count(), 2);
+    EXPECT_TRUE(dialog.cancelRequested());
 }
 
 TEST_F(TransferProgressDialogTest, AFinishedWindowClosesOnlyWhenTheUserClosesIt) {
@@ -168,12 +200,18 @@
     // Calling onOk starts the transfer without a click, so showFinished below has a running window
     // to finish.
     dialog.onOk();
+    dialog.progressBar().setRange(0, 404);
+    dialog.progressBar().setValue(404);
+    dialog.setStatusText(QStringLiteral("Written: 404 blocks"));
     dialog.showFinished();
     // A finished window accepts the close box, unlike a running one.
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.hasWindow());
     open();
     EXPECT_FALSE(dialog.isFinished());
+    EXPECT_EQ(dialog.statusText(), "   Not start yet");
+    EXPECT_EQ(dialog.progressBar().maximum(), 16);
+    EXPECT_EQ(dialog.progressBar().value(), 0);
     EXPECT_EQ(dialog.cancelButton().text(), "Cancel");
     EXPECT_TRUE(dialog.startButton().isEnabled());
 
@@ -184,5 +222,36 @@
     EXPECT_FALSE(dialog.isFinished());
 }
 
+TEST_F(TransferProgressDialogTest, FinishedAndCancelledTransfersFollowEachOther) {
+    QSignalSpy cancels(&dialog, &TransferProgressDialog::cancelPressed);
+    startTransfer();
+    dialog.showFinished();
+    QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.hasWindow());
+    EXPECT_EQ(cancels.count(), 0);
+
+    // After a finished transfer the button is Cancel again and only flags the running one.
+    startTransfer();
+    EXPECT_FALSE(dialog.isFinished());
+    EXPECT_EQ(dialog.cancelButton().text(), "Cancel");
+    QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.cancelRequested());
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.hasWindow());
+    EXPECT_EQ(cancels.count(), 1);
+    dialog.destroyWindow();
+
+    // After a cancelled transfer the next one can finish, and its Close cancels nothing.
+    startTransfer();
+    EXPECT_FALSE(dialog.cancelRequested());
+    dialog.showFinished();
+    EXPECT_TRUE(dialog.isFinished());
+    EXPECT_EQ(dialog.cancelButton().text(), "Close");
+    QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.hasWindow());
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(startRequests, 3);
+}
+
 } // namespace
 } // namespace tarn
